Several checks in the GET list tests cannot fail for the reason their comments give. The deep-copy check reads the copy while the original is alive and unchanged. The "loads nothing" case asserts nothing. The fetched object outlives every read of the values supposedly copied from it.

Make these tests prove independence. A copied feature list must survive changes to, and destruction of, its original, including what the checking passes filled in. Current-object values must outlive the fetched object and be replaced by the next one, while already filled matched objects keep theirs. Production behaviour stays as it is.

The comment in the feature list test says that a copy is deep and keeps the indices. The lines under it set the feature count to 3, construct `copy` from `*list`, and then read the third node's inst value index and the head's feature count. Both reads happen while `list` is alive and has not been touched since the copy was made. They show that the numbers arrived, but they show nothing about who owns the nodes.

Suppose the nodes after the copied head were the original's own nodes. The third node would still answer 0 and the head would still answer 3, because those are also the original's values at that moment. The word "deep" is therefore only a comment today. To check it, the original has to be changed after the copy is made, and then destroyed.

The same weakness appears with the current object. `fetched` is declared in the body of the test, so it lives until the test ends. Changing `values[0]` to "changed" shows that the object does not read the caller's array. If `InstObject` keeps values of its own, however, the object could be pointing into `fetched` and the test would still read "walk". I have not confirmed how `InstObject` stores its values, so the test should not depend on the answer.

The third case is `none.setCurrentObject(without_values)`, whose comment says that it loads nothing. No expectation follows the call, so it only shows that the call returns. The observable meaning of "loads nothing" is that a feature of that object has no current value, and `getCurrentValue` can report exactly that.

For the feature list I want to compare whole lists instead of single fields. A small helper that turns each node into its name, parameter, matched-object value index and inst value index gives one vector per list, and a failure then shows which node is wrong. A second helper does the same for the slots of a matched object, with "(null)" for an empty slot. Writing a getter call for every node and every state would repeat the same expectations many times and hide what differs between them.

With the helper, the copy in the first test should read "pos||0|0", "first_monad|monads|1|1", "pos||2|0". I then call `assignValueIndices(10)` on the original, set its second node's inst index to 5 and its feature count to 9. The original must now read "pos||10|0", "first_monad|monads|11|5", "pos||12|0", while the copy still gives its first three lines and a count of 3. With shared nodes the copy's second line would become "first_monad|monads|11|5", so the new expectation fails where the present two checks pass.

Independence has to hold in the other direction too, so I change the copy's second node and look at the original again. I also copy from the second node, because the copy constructor is documented as copying a node and every node after it, and starting in the middle is a separate case from starting at the head. After `list.reset()` I read both copies once more. A copy that kept a pointer into the old list would then be reading freed memory, which an address sanitizer reports reliably even if a plain run happens to get away with it.

An alternative is to compare only node addresses, for example that `copy.getNext()` differs from `list->getNext()`. That is cheap, but it says nothing about a node that is separate and still shares its strings or its map of constants. Changing the original and then destroying it covers both, so I leave the address comparison out for the feature list.

A list that has been through the checking passes holds more than names and indices, so it needs its own check. In the database test I copy the list after the passes and the header output. I then give the original's `pos` node a new name for value 2, "particle", and destroy the original. The copy must still answer "verb" for 2 and "noun" for 1, and an empty string for 3, which no constant has. This matters beyond the test, because a query's result keeps copies of its object blocks and the matched objects turn enumeration values into names through those copies.

The same copy must also keep the stored, retrieved and column types, the enum name and the computed flag. For the output side I compare its human-readable names with `names` and its table headers with the text in `headers`. Reusing those strings avoids a second long JSON literal and states the point directly, namely that the copy prints what the original printed. The reset is safe there, because the rest of the test works on `missing` and no longer uses the first list.

For the current object I put `fetched` in a block of its own, so that it is gone before any value is read. The change to `values[0]` stays after that block, which means both possible sources of "walk" have disappeared by the time the matched object is filled. The existing expectations on `all` and `one` do not change. They simply rest on a stricter setup.

Replacing the current object is the natural next step, because retrieval probably loads one candidate after another into the same `TQLObject`. I load object 8 with "changed" and 5. The matched object `all` must still read "walk", "3", "walk", and a new one filled from the head must read "changed", "5", "changed". Slots 0 and 2 of `all` come from one fetched value, so I also check that they hold separate `OmfValue` objects, since each slot owns its value. Filling from the second node with `true` gives "(null)", "5", "changed", which pins that the walk starts at the node it is called on.

Two edge cases remain. After the call that throws "pOtherValue is 0", `one` must still read "(null)", "3", "(null)", so a failed fill leaves no partial value behind. For the object without values, I register `pos` only after the empty object is loaded and then expect `getCurrentValue(0)` to be null. That order keeps the index valid for the feature list and does not assume anything about loading an object whose value count differs from the number of features.

Every expectation I add follows from the documented behaviour of these classes or from values that the tests already establish, so they should all pass without any production change. The existing checks stay in place with the same expected values. If one of the new checks fails later, it will point at a copy that has begun to depend on its source.

@@ -58,6 +58,29 @@
   return std::unique_ptr<Feature>(makeFeatureList(list.get()));
 }
 
+/* One text per node from this one to the end of the list: the name, the
+ * parameter, the matched-object value index and the inst value index. */
+std::vector<std::string> describeNodes(const Feature* node) {
+  std::vector<std::string> texts;
+  for (; node; node = node->getNext()) {
+    texts.push_back(node->getFeatureName() + "|" + node->getParameter1() + "|" +
+                    std::to_string(node->getMatchedObjectValueIndex()) + "|" +
+                    std::to_string(node->getInstValueIndex()));
+  }
+  return texts;
+}
+
+/* The texts of the matched object's first count slots, "(null)" for a slot
+ * without a value. */
+std::vector<std::string> valueTexts(const MatchedObject& matched_object, int32_t count) {
+  std::vector<std::string> texts;
+  for (int32_t index = 0; index < count; ++index) {
+    texts.push_back(matched_object.getOmfValue(index) ? matched_object.getFeatureAsString(index)
+                                                      : std::string("(null)"));
+  }
+  return texts;
+}
+
 /* GET lists against a new database. */
 class FeatureOnDatabase : public ExecEnvOnNewDatabase {};
 
@@ -101,6 +124,32 @@
   Feature copy(*list);
   EXPECT_EQ(copy.getNext()->getNext()->getInstValueIndex(), 0);
   EXPECT_EQ(copy.getFeatureCount(), 3);
+  const std::vector<std::string> copied = {"pos||0|0", "first_monad|monads|1|1", "pos||2|0"};
+  EXPECT_EQ(describeNodes(&copy), copied);
+  // A copy can start at any node and takes the nodes after it along.
+  Feature tail(*list->getNext());
+  const std::vector<std::string> copied_tail = {"first_monad|monads|1|1", "pos||2|0"};
+  EXPECT_EQ(describeNodes(&tail), copied_tail);
+
+  /* Changes to the original do not reach the copies. */
+  list->setFeatureCount(9);
+  list->assignValueIndices(10);
+  list->getNext()->setInstValueIndex(5);
+  const std::vector<std::string> changed = {"pos||10|0", "first_monad|monads|11|5", "pos||12|0"};
+  EXPECT_EQ(describeNodes(list.get()), changed);
+  EXPECT_EQ(describeNodes(&copy), copied);
+  EXPECT_EQ(copy.getFeatureCount(), 3);
+  EXPECT_EQ(describeNodes(&tail), copied_tail);
+
+  /* Nor does a change to a copy reach the original. */
+  copy.getNext()->setInstValueIndex(7);
+  EXPECT_EQ(describeNodes(list.get()), changed);
+  copy.getNext()->setInstValueIndex(1);
+
+  /* The copies outlive the original. */
+  list.reset();
+  EXPECT_EQ(describeNodes(&copy), copied);
+  EXPECT_EQ(describeNodes(&tail), copied_tail);
 }
 
 TEST(TQLObject, OneEntryPerNameAsResultsShowIt) {
@@ -128,6 +177,9 @@
   // An InstObject with no value array and a count of 0 gives the object nothing to load.
   InstObject without_values(7, 1, 1, nullptr, 0);
   none.setCurrentObject(without_values);  // loads nothing
+  // So a feature registered now has no current value, as before the first object.
+  none.addFeature(FeatureInfo("pos", "", FEATURE_TYPE_INTEGER, ""));
+  EXPECT_EQ(none.getCurrentValue(0), nullptr);
 }
 
 TEST(Feature, ValuesOfTheCurrentObjectGoToTheMatchedObject) {
@@ -136,9 +188,13 @@
   list->addToObjectFeatures(object);
 
   OmfValue values[2] = {OmfValue(std::string("walk")), OmfValue(kEVInt, 3)};
-  InstObject fetched(7, 1, 1, values, 2);
-  object.setCurrentObject(fetched);
-  // The value read below is still "walk", so setCurrentObject kept its own copy.
+  {
+    // The fetched object is gone before any value is read.
+    InstObject fetched(7, 1, 1, values, 2);
+    object.setCurrentObject(fetched);
+  }
+  // The value read below is still "walk", so setCurrentObject kept its own copy and reads neither
+  // the fetched object nor this array.
   values[0] = OmfValue(std::string("changed"));  // the object holds copies
 
   std::unique_ptr<ObjectBlockBase> block(
@@ -161,6 +217,27 @@
   EXPECT_EQ(one.getFeatureAsString(1), "3");
   EXPECT_EQ(one.getOmfValue(2), nullptr);
 
+  // Slots 0 and 2 come from one fetched value, but each slot owns a copy of it.
+  EXPECT_NE(all.getOmfValue(0), all.getOmfValue(2));
+  EXPECT_NE(all.getOmfValue(0), object.getCurrentValue(0));
+
+  /* The next object replaces the current values; matched objects filled
+   * before keep theirs. */
+  values[1] = OmfValue(kEVInt, 5);
+  {
+    InstObject next(8, 2, 2, values, 2);
+    object.setCurrentObject(next);
+  }
+  EXPECT_EQ(valueTexts(all, 3), (std::vector<std::string>{"walk", "3", "walk"}));
+  EXPECT_EQ(valueTexts(one, 3), (std::vector<std::string>{"(null)", "3", "(null)"}));
+  MatchedObject following(8, SetOfMonads(2, 2), nullptr, block.get());
+  list->addValuesToMatchedObject(&following, object, true);
+  EXPECT_EQ(valueTexts(following, 3), (std::vector<std::string>{"changed", "5", "changed"}));
+  // With true from the second node, the slot of the node before it stays null.
+  MatchedObject rest(8, SetOfMonads(2, 2), nullptr, block.get());
+  list->getNext()->addValuesToMatchedObject(&rest, object, true);
+  EXPECT_EQ(valueTexts(rest, 3), (std::vector<std::string>{"(null)", "5", "changed"}));
+
   TQLObject empty_object;
   empty_object.addFeature(FeatureInfo("surface", "", FEATURE_TYPE_STRING, ""));
   // This object has the feature registered but no current object, so the value is missing and the
@@ -168,6 +245,8 @@
   EXPECT_EQ(thrownMessage("tql_feature",
                           [&] { list->addValuesToMatchedObject(&one, empty_object, false); }),
             "pOtherValue is 0");
+  // The failed call stored nothing.
+  EXPECT_EQ(valueTexts(one, 3), (std::vector<std::string>{"(null)", "3", "(null)"}));
 }
 
 TEST_F(FeatureOnDatabase, SymbolAndTypePassesAgainstTheObjectType) {
@@ -233,6 +312,41 @@
             "{\"tcaption\":\"first_monad\",\"ttype\":\"integer\"},"
             "{\"tcaption\":\"self\",\"ttype\":\"id_d\"}],\"trows\":[]}");
 
+  /* A copy keeps what the passes filled in, whatever happens to the
+   * original. */
+  Feature copy(*list);
+  // The later name for a value wins, but only in the list it is added to.
+  list->getNext()->addEnumConst(2, "particle");
+  EXPECT_EQ(list->getNext()->getEnumConstName(2), "particle");
+  list.reset();
+  const Feature* pos_copy = copy.getNext();
+  EXPECT_EQ(pos_copy->getStoredType(), psp | FEATURE_TYPE_ENUM);
+  EXPECT_EQ(pos_copy->getColumnType(), kTCEnum);
+  EXPECT_EQ(pos_copy->getEnumName(), "psp");
+  EXPECT_EQ(pos_copy->getEnumConstName(1), "noun");
+  EXPECT_EQ(pos_copy->getEnumConstName(2), "verb");
+  EXPECT_EQ(pos_copy->getEnumConstName(3), "");  // no such constant
+  const Feature* first_monad_copy = pos_copy->getNext();
+  EXPECT_EQ(first_monad_copy->getStoredType(), FEATURE_TYPE_SET_OF_MONADS);
+  EXPECT_EQ(first_monad_copy->getRetrievedType(), FEATURE_TYPE_INTEGER);
+  EXPECT_TRUE(first_monad_copy->getIsComputed());
+  EXPECT_EQ(first_monad_copy->getColumnType(), kTCInteger);
+  EXPECT_EQ(first_monad_copy->getNext()->getColumnType(), kTCID_D);
+  EXPECT_EQ(first_monad_copy->getNext()->getNext(), nullptr);
+
+  // The copy prints the names and headers that the original printed.
+  std::vector<std::string> copied_names;
+  copy.appendHumanReadableNames(copied_names);
+  EXPECT_EQ(copied_names, names);
+  Table copied_table;
+  copy.appendTableHeaders(copied_table);
+  std::ostringstream copied_headers;
+  {
+    OmfOutput out(kCSUTF8, &copied_headers, kOKCompactJSON, 3);
+    copied_table.printJSON(out);
+  }
+  EXPECT_EQ(copied_headers.str(), headers.str());
+
   /* The first missing feature ends the pass. */
   std::unique_ptr<Feature> missing = featureList({"surface", "gloss", "lemma"});
   valid = true;
